Tests that run a refresh beside others on their own queue spell out the same three steps each time: build the operation, queue it, wait for it. The duplicate-skip test does so four times and the waiting-refreshes test once, which buries what each refresh is for. These should read as a single step, as a refresh run through the environment already does, with each check unchanged.

The fixture's refresh builds an operation with refresh_op, runs it through env.run and hands it back, so a caller can read its error and result straight away. That does not suit a test that needs several refreshes on one queue of its own, and the comment above refresh sends such tests to refresh_op. What they then write is always the same: refresh_op, queue.add_operation, wait_for. In the duplicate-skip test this happens for second, search, third and after, and the waiting-refreshes test does it again for plain.

The repetition costs more than length. The three statements only make sense together, and each repeats a variable name that has to match. If the wait for plain were left out, results_of(*plain) could read an operation that has not finished, and the ASSERT_EQ on a size of 1 would depend on timing. The difference that matters between second, search and third is the request each one carries, and that is the part hardest to pick out at present. I therefore want a sibling of refresh, called refresh_on, that takes the queue as its first argument, waits for its own operation and returns it.

I considered giving refresh an optional queue parameter instead. One function would then have two ways of running, and a reader would have to look at the arguments to know whether other work may still be going on. Waiting with queue.wait_until_all_finished inside the helper would be wrong: in the duplicate-skip test the queue still holds first, whose counter request the server is delaying, and the check after third expects first to be unfinished. So the helper has to wait for the one operation it added. I keep wait_for for that, because it turns the main queue while it waits and has a time bound. The operations that are queued together, or left running on purpose, stay with refresh_op, and the comment above refresh should say which helper fits which need.

Take second as an example. At present it is built from inbox_of(demo), added to the queue of width 4 and waited for, while first occupies another place. With refresh_on(queue, inbox_of(demo)) the same request goes to the same queue, the same wait follows, and second holds the same finished operation. Likewise plain still comes back finished, and its results must still have size 1. The search is the one case whose operation is not needed afterwards, so its returned pointer can be dropped: the call returns after the wait, and the queue holds an operation until it finishes.

If the wait runs out of time, wait_for records a fatal failure but only leaves itself, so the test goes on to its next statement, just as it does today. No new test is needed, because the two tests pin the behaviour themselves: first must still be running after third, after must not be skipped, and the log must still reach 5 waiting refreshes. The order of the requests stays as it is, since each call returns only once its own refresh has ended.

@@ -65,11 +65,19 @@
         return op;
     }
     // Builds the operation, runs it and hands it back, so that callers can read its error and
-    // result straight away. Tests that need overlapping refreshes use refresh_op with a queue of
-    // their own instead.
+    // result straight away. Tests that need overlapping refreshes have a queue of their own and use
+    // refresh_on, or refresh_op for those they do not wait for at once.
     std::shared_ptr<CVTMultiRefreshFolderOperation> refresh(CVTMultipleRefreshInfo request) {
         auto op = refresh_op(std::move(request));
         env.run({op});
+        return op;
+    }
+    // The same on the caller's queue. Only this refresh is waited for, so others on the queue may
+    // still be running when it returns.
+    std::shared_ptr<CVTMultiRefreshFolderOperation> refresh_on(OperationQueue& queue, CVTMultipleRefreshInfo request) {
+        auto op = refresh_op(std::move(request));
+        queue.add_operation(op);
+        wait_for({op});
         return op;
     }
     // With both flags false this is a plain refresh; load_more asks for older threads and resync
@@ -182,18 +190,12 @@
     OperationQueue queue("refresh test", 4);
     auto first = start_held_refresh(queue);
 
-    auto second = refresh_op(inbox_of(demo));
-    queue.add_operation(second);
-    wait_for({second});
+    auto second = refresh_on(queue, inbox_of(demo));
     // A search of the same folder is never skipped, and its end leaves the first refresh's key in place.
     auto search_info = std::make_shared<CVTSearchInfo>();
     search_info->search_string = "hello";
-    auto search = refresh_op(inbox_of(demo, false, false, search_info));
-    queue.add_operation(search);
-    wait_for({search});
-    auto third = refresh_op(inbox_of(demo));
-    queue.add_operation(third);
-    wait_for({third});
+    refresh_on(queue, inbox_of(demo, false, false, search_info));
+    auto third = refresh_on(queue, inbox_of(demo));
     // Guards the checks below: had the held refresh already ended, the folder would be free and
     // the later ones would have no reason to be skipped.
     EXPECT_FALSE(first->is_finished()) << "the held refresh should still run";
@@ -213,9 +215,7 @@
 
     wait_for({first});
     // Once the first refresh is done the folder is free again.
-    auto after = refresh_op(inbox_of(demo));
-    queue.add_operation(after);
-    wait_for({after});
+    auto after = refresh_on(queue, inbox_of(demo));
     auto results = results_of(*after);
     if (!results.empty()) {
         EXPECT_FALSE(results[0]->skipped);
@@ -545,9 +545,7 @@
     for (const auto& op : waiting) queue.add_operation(op);
     // A plain refresh adds nothing to the one already running, so it is skipped at once, while new
     // mail, load more and resync wait for their turn.
-    auto plain = refresh_op(inbox_of(demo));
-    queue.add_operation(plain);
-    wait_for({plain});
+    auto plain = refresh_on(queue, inbox_of(demo));
     ASSERT_TRUE(main_queue::spin_until([&] { return log.count_starting_with("refresh_waits INBOX " + demo_mail) == 5; }, 8s));
     auto skipped = results_of(*plain);
     ASSERT_EQ(skipped.size(), 1u);
